When the PNG whole-stream fuzz target finds that the route and libpng disagree, it aborts without a word. Whoever looks at it must rerun the input in a debugger to learn whether the return or the pixels differ, and where. It should say on stderr what differs before it aborts.

The harness also hides its own failures. With no temporary file, an incomplete write or no memory for zlib, it carries on as if the input had been tested properly. Such a run should stop with a clear reason, distinct from a real finding.

The target reads each picture twice, once with `PngWholeStream` on and once with it off, and compares the two results. The comparison ends in a bare `std::abort()`. That is right as a signal to the fuzzer, but it throws away everything the process knows at that moment: both return values, both sets of rows and the header are all in memory, and none of it reaches the person who has to look into the failure.

The condition joins two quite different findings. `fast.Pixels != plain.Pixels` means the two reads disagree about whether the file could be read, while `fast.Bits != plain.Bits` means that the rows differ. These point at different parts of the decoder, so the report has to give both return values and, separately, the state of the bytes.

A second fact matters just as much: whether the route really took the file or left it to libpng. If it took the file, the suspect is its own inflating, unfiltering or conversion. If it gave the file up, the suspect is what it leaves behind for libpng's read. `png_stream.h` declares `PngStreamReads`, a count of the files that this thread's reads took through the route, and describes it as being for tests. Comparing the count before and after `ReadEveryRow` answers the question without touching the decoder.

For the position I want picture coordinates, not an offset into `Bits`. The target is built with its last field, `BottomUp`, set to true, so the first stored row is the bottom row of the picture. A raw offset would therefore mislead anyone who compares it with the PNG's own row order. I walk the rows from the top of the picture and turn each into its stored place with `Height - 1 - y`, so that the first difference reported is also the first in the order of the PNG's rows.

Take a 24-bit picture 5 pixels wide and 3 high. The pixels of a row need 15 bytes, and the `rowBytes` formula rounds that up to 16, so `Bits` holds 48 bytes. Suppose only stored byte 37 differs, 0x80 from the route and 0x7F from libpng, and both reads return true. Today the process simply aborts. With the report, the user reads that a 5x3 picture of type 1 differs, whether the route took it, that both reads returned true, and that the first differing byte is in row 0, byte 5, pixel 1. The last line says that 1 byte of 48 differs.

The same picture shows why padding needs a word of its own. Byte 15 of each row lies past the fifth pixel, yet the comparison covers it, since the vectors are compared whole. Dividing 15 by 3 gives pixel 5, which is not a pixel of a picture 5 wide. The report marks such a byte as padding, so nobody hunts for a wrong colour that is not there. I keep the comparison itself exactly as strict as it is.

If only the return values differ, the byte walk finds nothing. No position is printed in that case, and the count reads 0 of the total. Together with the two return values this is unambiguous, so it needs no separate branch.

The harness's own failures are the other half. When `std::tmpfile()` fails, the function returns 0, which is also what it returns for an input that passed. The results of `fwrite` and `fflush` are ignored. On a full disk the file is then shorter than the `size` given to `Source`, both reads see the same cut file, and they will most likely agree. A long run could go on like that and look healthy while it tests almost nothing.

zlib has a similar hole in `Mend`. If `inflateInit2` fails, the `inflate` that follows cannot succeed, so the check for `Z_STREAM_END` does not hold and the Adler-32 stays as the mutation left it. Such a file is then probably one the route declines, which is just the case that mending is there to avoid. `inflate` can also run out of memory later, when it allocates its window, so I check for `Z_MEM_ERROR` after the loop as well. Other inflate errors must stay silent, because damaged data is normal input here.

These failures should not end in `std::abort()`, because the fuzzer would then keep the current input as a crash although the input is not at fault. `std::exit` is no better, since libFuzzer reports a target that exits that way as a finding too. `_exit(1)` after the message avoids both, and `unistd.h` is already included. Skipping the input with a warning is another option, but a missing temporary directory or a full disk would repeat the warning for each input and still test nothing.

The reason text differs by source. For the file operations it is `strerror(errno)`, which needs `<cerrno>`. For zlib it is `zError` of the returned code, because `errno` says nothing dependable about a zlib failure. The helper that stops the run therefore takes the reason as an argument. In the write check, `||` means that `fflush` runs only when `fwrite` was complete, so `errno` belongs to the call that failed. An empty input still passes, since 0 bytes written equals a size of 0.

A sound run prints nothing new and returns 0 as before, so replaying a corpus on a working machine behaves as it does now. To check the report itself, one can temporarily flip a byte in `fast.Bits` and see that the row, byte and pixel match the flipped place, once inside a pixel and once in the padding. Pointing standard output elsewhere does not matter, because everything goes to stderr. The comment at the top should state both ways of ending, since anyone who runs the target needs to tell them apart.

@@ -3,9 +3,14 @@
 // libpng (damage, a kind it does not cover). The mutated bytes are first given a right
 // Adler-32 after the zlib stream and right CRCs in every chunk, as a random change would
 // almost never have them, so that the rows themselves are what varies.
+//
+// Reads that differ are described on stderr before the abort. When the harness itself
+// cannot do its work (no temporary file, a write cut short, no memory for zlib) it says so
+// and exits with status 1, so that the input is not taken for a finding.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +22,39 @@
 namespace {
 struct Read {
     bool Pixels = false;
+    bool Taken = false;  // whether the whole-stream route took the file
+    size_t RowBytes = 0, PixelBytes = 0;
     std::vector<uint8_t> Bits;
 };
+
+// Ends the run when the harness lacks something it needs. Not by std::abort(), which is
+// for reads that differ: the input is not at fault here.
+[[noreturn]] void Stop(const char* what, const char* reason) {
+    std::fprintf(stderr, "fuzz_png_stream: %s: %s\n", what, reason);
+    _exit(1);
+}
+
+// Says how the two reads of one file differ: what each returned, the first differing byte
+// from the top of the picture on, and how many there are.
+void ReportDifference(const Read& fast, const Read& plain, const decoders::Info& info) {
+    std::fprintf(stderr, "fuzz_png_stream: a %dx%d picture of type %d reads differently (%s)\n", info.Width,
+                 info.Height, info.Type, fast.Taken ? "the route took the file" : "the route left the file to libpng");
+    std::fprintf(stderr, "  returned: route %s, libpng %s\n", fast.Pixels ? "true" : "false",
+                 plain.Pixels ? "true" : "false");
+    size_t count = 0;
+    for (int y = 0; y < info.Height; ++y) {
+        const size_t row = size_t(info.Height - 1 - y) * fast.RowBytes;  // stored bottom-up
+        for (size_t x = 0; x < fast.RowBytes; ++x) {
+            const uint8_t a = fast.Bits[row + x], b = plain.Bits[row + x];
+            if (a == b) continue;
+            if (++count > 1) continue;
+            const size_t pixel = x / fast.PixelBytes;
+            std::fprintf(stderr, "  first differing byte: row %d, byte %zu, pixel %zu%s: route 0x%02X, libpng 0x%02X\n",
+                         y, x, pixel, pixel >= size_t(info.Width) ? " (padding)" : "", unsigned(a), unsigned(b));
+        }
+    }
+    std::fprintf(stderr, "  differing bytes: %zu of %zu\n", count, fast.Bits.size());
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -44,7 +80,7 @@
     for (auto [at, length] : idat) joined.insert(joined.end(), f.begin() + long(at), f.begin() + long(at + length));
     if (joined.size() > 2) {
         z_stream z{};
-        inflateInit2(&z, -15);
+        if (const int ready = inflateInit2(&z, -15); ready != Z_OK) Stop("cannot start zlib", zError(ready));
         z.next_in = joined.data() + 2;
         z.avail_in = uInt(joined.size() - 2);
         std::vector<uint8_t> out(1 << 16);
@@ -57,6 +93,8 @@
             adler = adler32(adler, out.data(), uInt(out.size() - z.avail_out));
             if (z.total_out > (uLong(1) << 26)) break;
         }
+        // Any other error is the input's damage, which is left as it is.
+        if (result == Z_MEM_ERROR) Stop("cannot inflate the stream", zError(result));
         const size_t end = 2 + size_t(z.total_in);
         inflateEnd(&z);
         if (result == Z_STREAM_END && end + 4 <= joined.size()) {
@@ -83,25 +121,33 @@
     Read r;
     const int bits = info.Type == ZISM_24BIT ? 24 : 8;
     const int64_t rowBytes = (int64_t(info.Width) * bits / 8 + 3) / 4 * 4;
+    r.RowBytes = size_t(rowBytes);
+    r.PixelBytes = size_t(bits / 8);
     r.Bits.assign(size_t(rowBytes * info.Height), 0x5A);
     const decoders::Target target{r.Bits.data(), info.Width, info.Height, bits, rowBytes, true};
+    const int takenBefore = decoders::PngStreamReads;
     r.Pixels = decoders::ReadEveryRow(decoders::PngFormat(), source, target, 8);
+    r.Taken = decoders::PngStreamReads != takenBefore;
     return r;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::tmpfile();
-    if (!file) return 0;
+    if (!file) Stop("cannot make a temporary file", std::strerror(errno));
     std::vector<uint8_t> bytes(data, data + size);
     Mend(bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    // A file cut short would read the same both ways and test nothing.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        Stop("cannot write the temporary file", std::strerror(errno));
     const decoders::Source source{fileno(file), int64_t(size)};
     decoders::Info info;
     if (decoders::PngFormat().ReadHeader(source, info) && int64_t(info.Width) * info.Height <= (int64_t(1) << 22)) {
         const Read fast = ReadAs(source, info, true), plain = ReadAs(source, info, false);
-        if (fast.Pixels != plain.Pixels || fast.Bits != plain.Bits) std::abort();
+        if (fast.Pixels != plain.Pixels || fast.Bits != plain.Bits) {
+            ReportDifference(fast, plain, info);
+            std::abort();
+        }
     }
     std::fclose(file);
     return 0;
